The help keys test checks that each key it covers is among the shortcuts of the menu entry beside it. It says nothing about a second entry with the same shortcut, in which case Qt treats the key as ambiguous and runs neither. For the same keys, the test should also fail when more than one enabled entry of a freshly opened main window's menus, submenus included, has the shortcut, and should name those entries.

The present test ends with found->shortcuts().contains(QKeySequence(keys)), where found is one single entry. That proves the entry has the key, but not that pressing the key runs it. When two enabled actions in the same window have the same key sequence, Qt reports an ambiguous shortcut and triggers neither of them. The help would then promise a key that does nothing, and this check would still pass, because it asks only about found.

Suppose the help puts Ctrl+S beside an entry "Zapisz", and somebody later gives Ctrl+S to "Zapisz jako" as well. Today found is "Zapisz", its shortcuts contain Ctrl+S, and the row passes. With the new case, both names are collected for Ctrl+S, the list has size 2, and the row fails with "Ctrl+S is shared by Zapisz, Zapisz jako". If only "Zapisz" has the key, the list has size 1 and the row passes.

I want this as a case of its own, not as one more check after the contains line. It needs neither the menu name nor the entry name from the help, and a wrong entry in the table should not hide a clash of keys. It takes its rows from keysBesideTheirEntries_data(), so both cases cover the same keys and there is one place that decides which rows count. Pressing the key and watching for the action to be triggered would be closer to what the user does, but it would run the real commands. Some of those probably open dialogs or change the declaration, which is too much for a test of the help table.

The clash can be in another menu or in a submenu, so a small recursive helper, entriesUnder(), gathers the entries below the menu bar. It takes a QWidget, because both QMenuBar and QMenu get actions() from there. The same QAction may be placed in two menus, and that is not a clash, so the helper keeps each pointer once. Separators can stay in the list, since a separator normally has no shortcut. I count only enabled entries, because a disabled action does not take its key, and two entries that are enabled in turn may share one. The bound is therefore at most one and not exactly one: an entry that is disabled when the window opens gives a list of size 0, and that is no clash. Whether the entry has the key at all remains the business of the existing check.

What the new case pins down is the state of a fresh WindowFixture, which shows and activates a main window. A clash that arises only after some entry becomes enabled later is outside it, and so are shortcuts that belong to no menu. I expect the current menus to pass, since a shared key would probably have been noticed as a dead one, but running the test has to confirm that. Only the test changes, and the existing check keeps its full strength.

@@ -26,6 +26,20 @@
     for (const QRegularExpressionMatch &m : row.globalMatch(html))
         rows.append({m.captured(1).trimmed(), m.captured(2).simplified()});
     return rows;
+}
+
+// The entries of the menu or menu bar and of the menus below it, each once.
+QList<QAction *> entriesUnder(const QWidget *menu)
+{
+    QList<QAction *> entries;
+    for (QAction *a : menu->actions()) {
+        const QList<QAction *> below =
+            a->menu() ? entriesUnder(a->menu()) : QList<QAction *>{a};
+        for (QAction *entry : below)
+            if (!entries.contains(entry))
+                entries.append(entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -66,6 +80,21 @@
         QVERIFY2(found->shortcuts().contains(QKeySequence(keys)),
                  qPrintable(u"%1 runs %2"_s.arg(keys, found->shortcut().toString())));
     }
+
+    // Keys that two enabled entries share are ambiguous: Qt runs neither.
+    void keysSharedByNoEntries_data() { keysBesideTheirEntries_data(); }
+    void keysSharedByNoEntries()
+    {
+        QFETCH(QString, keys);
+        WindowFixture f;
+        QStringList names;
+        for (const QAction *a : entriesUnder(f.window->menuBar()))
+            if (a->isEnabled() && a->shortcuts().contains(QKeySequence(keys)))
+                names.append(withoutMnemonic(a->text()));
+        // None when the entry is disabled as the window opens.
+        QVERIFY2(names.size() <= 1,
+                 qPrintable(u"%1 is shared by %2"_s.arg(keys, names.join(u", "_s))));
+    }
 };
 
 QTEST_MAIN(HelpKeysTest)
